When `wmtk_write_record_list_hdf_v2` fails because a dataset it needs is missing or has the wrong number of dimensions or columns, the rows it has already appended stay in the file. Orientation is appended for all devices before any sensor dataset is opened, so `Orientation` can end up longer than `Time`, and one device can end up ahead of another. Such a call should fail before it appends any row for any device. The returned status, the log texts and the result of a successful call should stay as they are.

`wmtk_write_record_list_hdf_v2` writes a block in two passes. The first pass goes through the devices, opens each one's `Orientation` dataset and appends its rows at once. The second pass calls `write_sensor_block` for each device, which appends `Time` and then opens and appends the selected sample datasets one at a time. The comment above the first loop admits the consequence: a failure in the second pass leaves the orientation rows already appended.

The cause is that opening, checking and appending are interleaved. Inside `write_sensor_block`, a sample dataset is opened only when its step is reached, and its column count is compared only inside `block_writer::write`, just before that dataset's own append. By then the earlier datasets have grown. The first pass has the same flaw on a smaller scale, because a bad case id on the second device is noticed only after the first device's orientation has been written.

Take a call with `nDevices` 2, `nSamples` 8 and `sampleNumber` 0, with the gyroscope enabled and populated on both devices, in a file where the second device has no `Gyroscope` dataset. Today both `Orientation` datasets receive 8 rows, and the first device receives its full block. The second device receives `Time` and whatever accelerometer data is selected, and only then does the call return `WMTK_FILE_ERROR`. With the new code the missing dataset is found in a pass that appends nothing, so the same status comes back and none of those rows are written.

A single device is enough to show it too. Suppose a caller passes `store_all_sensors` as true, with the accelerometer enabled and populated, for a file that has no `AccelerometerLow`, and starts at `sampleNumber` 16 with 8 samples. At present `Orientation` and `Time` are appended at row 16 and the call then fails at the first sample step. Afterwards the call fails before either of them is touched, so a caller that corrects the flag can pass the same `sampleNumber` again without leftovers from the failed attempt.

The cure is to put a checking pass in front of the two writing passes. `check_device_block` opens everything one device's block will fill and compares the shapes, and the main function runs it for all devices before the first append. I considered undoing the appended rows after a failure instead. That would mean shrinking datasets on an error path, and the calls used here on a dataset writer are `append`, `rank` and `columns`, none of which shrinks anything. Checking first is simpler and needs no recovery code.

The check and the write must agree on which datasets a block needs. If each worked out the accelerometer, raw and gyroscope conditions for itself, the two could drift apart, and a dataset could then be written without having been checked. I therefore turn the step table that now sits inside `write_sensor_block` into the result of a function, `sample_steps`, and both sides iterate over it. The conditions, the column counts and the value getters keep their present form, and the first record's populated flags still decide for the whole block.

The table has nine entries, so `std::array` suits it and avoids a heap allocation per device. It needs the `<array>` header. A template that calls a visitor for each wanted step would also work, but a plain list that two loops read is easier to follow, and the check and the write report failures differently anyway.

Three passes over the devices would repeat the same preamble: the device's records, its case id and its slot array. A small `device_block` struct holds these, and `block_writer::device_part` builds it. I build it afresh in each pass rather than keeping all of them in a vector. I have not confirmed that a slot array obtained for one device stays valid after the arrays for later devices are requested, and the present code also asks for it again in its second pass.

`block_writer::dataset` takes the memory type from its caller today. With the check and the write both opening datasets, that would be one more thing to keep in step, so the method now derives it from the slot: unsigned 64-bit for `SLOT_TIME` and double for the rest. This matches what the present call sites pass. Opened datasets stay cached in the slot array, so the writing passes normally find what the check opened, and later calls pay only for a few pointer and shape comparisons.

The check must not become stricter than the write is today. A dataset whose step is not wanted is still never opened, so a file without raw datasets remains fine as long as raw data is not selected. `Time` is still judged by `rank`, and the other datasets by `columns`. A case id that is not a valid group name is still refused before any path is built from it, and now that happens for all devices before any of them is written.

The log lines stay as they are, because a comment in the logging header says that users filter their logs by these texts. The check therefore reuses the existing message for each kind of failure, including the `H5Dwrite()` wording for a wrong column count, although no write has been attempted at that point. Clearer wording would be welcome, but it is a separate decision. Only the number printed after `line=` differs, since it comes from `__LINE__`. If several datasets are unusable at once, the one reported first can differ too, because each device is now checked completely before the next.

The writing order does not change: orientation for all devices first, then each device's times and sample datasets. With the check in place I could fold these into one loop, but that would alter the order in which data reaches the file for no benefit here. `block_writer::write` also keeps its own test for a null target and a wrong column count, because it costs nothing and stops a mismatched buffer from being appended if the function is ever called without the check.

One limit remains. If an append itself fails, for example because the disk is full, the rows appended earlier in that call stay. Nothing checked beforehand can rule that out, so the comment in the main function should say so instead of promising that a call is all or nothing.

A test should create a file for two devices, delete one sample dataset of the second, write a block and expect `WMTK_FILE_ERROR` with the remaining datasets of both devices still at their former length. The same test with an unknown case id on the second device covers the orientation case, and one with a `Gyroscope` of the wrong width covers the column check. A last case should leave out a dataset that the flags do not select and confirm that the block is still written, with the same rows as today.

@@ -3,6 +3,7 @@
 
 #include <hdf5_hl.h>
 
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -575,6 +576,18 @@
                                     {"Sensors", "Magnetometer"},      {"Sensors", "Barometer"},
                                     {"Sensors", "Temperature"}};
 
+// Values per row of the Orientation dataset: the four quaternion components.
+constexpr hsize_t kOrientationColumns = 4;
+
+// One device's part of a block: its settings, its records, and the array its opened datasets are
+// cached in.
+struct device_block {
+    const wmtk_device_info_t& info;
+    const wmtk_record_t* records;  // block_writer::count of them
+    std::string case_id;
+    wmtk_hdf_dataset_writer** slots;
+};
+
 // Holds the state of one block write shared by every device: the file, the first row to write, the
 // rows per device and the scratch buffers.
 struct block_writer {
@@ -584,27 +597,38 @@
     double* values;  // count x up to 4 columns
     uint64_t* times;
 
-    // Opens the slot's dataset on first use and caches it in the slot array. If the open fails,
-    // the slot stays null and the next call tries again.
-    wmtk_hdf_dataset_writer* dataset(wmtk_hdf_dataset_writer** slots, const std::string& case_id, v2_slot slot,
-                                     hid_t mem_type) {
-        if (slots[slot] == nullptr) {
+    // The part of the block that belongs to device d. `info` and `records` are the arrays of the
+    // whole block, the records device-major.
+    device_block device_part(const wmtk_device_info_t* info, const wmtk_record_t* records, int d) {
+        const std::string case_id = wmtk_hdf_case_id_name(info[d].case_id);
+        wmtk_hdf_dataset_writer** slots = wmtk_hdf_dataset_slots(file, case_id);
+        return {info[d], records + static_cast<size_t>(d) * count, case_id, slots};
+    }
+
+    // Opens the slot's dataset on first use and caches it in the device's slot array. If the open
+    // fails, the slot stays null and the next call tries again.
+    wmtk_hdf_dataset_writer* dataset(const device_block& device, v2_slot slot) {
+        if (device.slots[slot] == nullptr) {
             // For example, the Time slot gives "/Sensors/<case id>/Time", and orientation gives
             // "/Processed/<case id>/Orientation".
             char path[256];
-            std::snprintf(path, sizeof(path), "/%s/%s/%s", kSlotPaths[slot].group, case_id.c_str(),
+            std::snprintf(path, sizeof(path), "/%s/%s/%s", kSlotPaths[slot].group, device.case_id.c_str(),
                           kSlotPaths[slot].name);
-            slots[slot] = wmtk_hdf_dataset(file, path, mem_type);
-        }
-        return slots[slot];
-    }
-
-    // Writes `columns` values per record taken by `get`.
+            // Time is the only integer dataset; every other slot takes doubles.
+            const hid_t mem_type = slot == SLOT_TIME ? H5T_NATIVE_UINT64 : H5T_NATIVE_DOUBLE;
+            device.slots[slot] = wmtk_hdf_dataset(file, path, mem_type);
+        }
+        return device.slots[slot];
+    }
+
+    // Writes `columns` values per record of the device, taken by `get`, to the slot's dataset.
     template <typename Get>
-    int write(wmtk_hdf_dataset_writer* target, const wmtk_record_t* records, hsize_t columns, Get get) {
-        // A dataset whose column count differs from the one asked for is rejected before anything
-        // is appended.
+    int write(const device_block& device, v2_slot slot, hsize_t columns, Get get) {
+        // check_device_block has already opened the dataset and compared its column count; the
+        // test is repeated here so that a mismatched buffer can never be appended.
+        wmtk_hdf_dataset_writer* target = dataset(device, slot);
         if (target == nullptr || target->columns() != columns) return WMTK_FILE_ERROR;
+        const wmtk_record_t* records = device.records;
         // Values are packed row by row: the values of sample s go to values[s * columns] onward,
         // which is why the buffer needs four doubles per sample.
         for (size_t s = 0; s < count; ++s) get(records[s], &values[s * columns]);
@@ -612,38 +636,25 @@
     }
 };
 
-// Appends one device's block: first its times, then each sensor dataset its flags select, all
-// starting at block.start.
-[[nodiscard]] int write_sensor_block(block_writer& block, const wmtk_device_info_t& info, const wmtk_record_t* records,
-                                     const std::string& case_id, wmtk_hdf_dataset_writer** slots,
-                                     bool store_all_sensors) {
-    wmtk_hdf_dataset_writer* time = block.dataset(slots, case_id, SLOT_TIME, H5T_NATIVE_UINT64);
-    if (time == nullptr) {
-        wmtk_log_error("Error opening gCurrentSensor.\n");
-        return WMTK_FILE_ERROR;
-    }
-    // Each time comes from wmtk_hdf_v2_record_time_us and goes into the separate u64 buffer,
-    // because the Time dataset is integer while the other datasets are double.
-    for (size_t s = 0; s < block.count; ++s) block.times[s] = wmtk_hdf_v2_record_time_us(records[s]);
-    if (time->rank() != 1 || time->append(block.start, block.count, block.times) != WMTK_OK) {
-        wmtk_log_error("Error writing to hdf file.\n");
-        return WMTK_FILE_ERROR;
-    }
-
-    const wmtk_record_t& first = records[0];
+// One sample dataset that a block can fill, and whether the block does fill it for the device.
+struct sample_step {
+    bool wanted;
+    v2_slot slot;
+    hsize_t columns;
+    void (*get)(const wmtk_record_t&, double*);
+};
+
+// The sample datasets of one device, in the order they are written. The check before the first
+// append and the write itself both go by this list, so that no dataset is written unchecked.
+std::array<sample_step, 9> sample_steps(const wmtk_device_info_t& info, const wmtk_record_t& first,
+                                        bool store_all_sensors) {
     // The populated flags of the first record decide for the whole block; the later records are
     // not checked.
     const bool accel = info.accelerometer_enabled_flag && first.accl_isPopulated;
     const bool all = accel && store_all_sensors;
     // Raw datasets need every condition of `all` plus raw SD logging set to exactly 1.
     const bool raw = all && info.v2_config.config_values[CONFIG_V2_ENABLE_RAW_SD_DATA_LOGGING] == 1;
-    struct step {
-        bool wanted;
-        v2_slot slot;
-        hsize_t columns;
-        void (*get)(const wmtk_record_t&, double*);
-    };
-    const step steps[] = {
+    return {{
         {all, SLOT_ACCEL_LOW, 3,
          [](const wmtk_record_t& r, double* v) {
              v[0] = r.accl_low_x_axis_si;
@@ -691,16 +702,45 @@
         {info.pressure_enabled_flag && first.pressure_isPopulated, SLOT_BARO, 1,
          [](const wmtk_record_t& r, double* v) { v[0] = r.pressure_si; }},
         {true, SLOT_TEMPERATURE, 1, [](const wmtk_record_t& r, double* v) { v[0] = r.temperature_si; }},
-    };
+    }};
+}
+
+// Opens every dataset the block fills for one device and checks its shape, without appending
+// anything. The log texts are those of the open or write that would otherwise fail.
+[[nodiscard]] int check_device_block(block_writer& block, const device_block& device, bool store_all_sensors) {
+    // A case id that is not a valid group name leaves orientation null, so no path is ever built
+    // from it.
+    wmtk_hdf_dataset_writer* orientation = nullptr;
+    if (wmtk_hdf_valid_group_name(device.case_id)) orientation = block.dataset(device, SLOT_ORIENTATION);
+    if (orientation == nullptr) {
+        wmtk_log_error("ERROR: H5Gopen() returned gCurrentSensor %d\n", -1);
+        return WMTK_FILE_ERROR;
+    }
+    if (orientation->columns() != kOrientationColumns) {
+        wmtk_log_error("HDF error, H5Dwrite(), %d\n", static_cast<int>(WMTK_FILE_ERROR));
+        return WMTK_FILE_ERROR;
+    }
+
+    wmtk_hdf_dataset_writer* time = block.dataset(device, SLOT_TIME);
+    if (time == nullptr) {
+        wmtk_log_error("Error opening gCurrentSensor.\n");
+        return WMTK_FILE_ERROR;
+    }
+    if (time->rank() != 1) {
+        wmtk_log_error("Error writing to hdf file.\n");
+        return WMTK_FILE_ERROR;
+    }
+
     // A dataset is opened only when its step is wanted, so an unwanted dataset never has to exist.
-    for (const step& s : steps) {
-        if (!s.wanted) continue;
-        wmtk_hdf_dataset_writer* target = block.dataset(slots, case_id, s.slot, H5T_NATIVE_DOUBLE);
+    for (const sample_step& step : sample_steps(device.info, device.records[0], store_all_sensors)) {
+        if (!step.wanted) continue;
+        wmtk_hdf_dataset_writer* target = block.dataset(device, step.slot);
         if (target == nullptr) {
-            wmtk_log_error("HDF error, H5Dopen(), /Sensors/%s/%s\n", case_id.c_str(), kSlotPaths[s.slot].name);
+            wmtk_log_error("HDF error, H5Dopen(), /Sensors/%s/%s\n", device.case_id.c_str(),
+                           kSlotPaths[step.slot].name);
             return WMTK_FILE_ERROR;
         }
-        if (block.write(target, records, s.columns, s.get) != WMTK_OK) {
+        if (target->columns() != step.columns) {
             wmtk_log_error("HDF error, H5Dwrite(), %d, line=%d\n", -1, __LINE__);
             return WMTK_FILE_ERROR;
         }
@@ -708,10 +748,32 @@
     return WMTK_OK;
 }
 
+// Appends one device's block: first its times, then each sensor dataset its flags select, all
+// starting at block.start. The device must have passed check_device_block.
+[[nodiscard]] int write_sensor_block(block_writer& block, const device_block& device, bool store_all_sensors) {
+    // Each time comes from wmtk_hdf_v2_record_time_us and goes into the separate u64 buffer,
+    // because the Time dataset is integer while the other datasets are double.
+    for (size_t s = 0; s < block.count; ++s) block.times[s] = wmtk_hdf_v2_record_time_us(device.records[s]);
+    wmtk_hdf_dataset_writer* time = block.dataset(device, SLOT_TIME);
+    if (time == nullptr || time->append(block.start, block.count, block.times) != WMTK_OK) {
+        wmtk_log_error("Error writing to hdf file.\n");
+        return WMTK_FILE_ERROR;
+    }
+    for (const sample_step& step : sample_steps(device.info, device.records[0], store_all_sensors)) {
+        if (!step.wanted) continue;
+        if (block.write(device, step.slot, step.columns, step.get) != WMTK_OK) {
+            wmtk_log_error("HDF error, H5Dwrite(), %d, line=%d\n", -1, __LINE__);
+            return WMTK_FILE_ERROR;
+        }
+    }
+    return WMTK_OK;
+}
+
 }  // namespace
 
 // Records are device-major: with nSamples 8, device 2 uses records[16] to records[23]. Each
-// device's rows are appended starting at row sampleNumber.
+// device's rows are appended starting at row sampleNumber. If a dataset the block needs is missing
+// or has the wrong shape, the call fails before any row of any device is appended.
 int wmtk_write_record_list_hdf_v2(hid_t file_handle, const wmtk_device_info_t* info, const wmtk_record_t* records,
                                   int sampleNumber, int nDevices, int nSamples, bool compress, bool store_all_sensors) {
     (void)compress;  // filters are fixed when the file is created
@@ -741,23 +803,18 @@
         return WMTK_MEMORY_ALLOCATION_ERROR;
     }
 
-    // In the first pass every device's orientation is written, and in the second pass the sensor
-    // datasets. A failure in the second pass leaves the orientation rows already appended.
+    // The first pass only opens and checks the datasets of all the devices, so that an unusable one
+    // fails the call before any row is appended.
     for (int d = 0; d < nDevices; ++d) {
-        const wmtk_record_t* device_records = records + static_cast<size_t>(d) * static_cast<size_t>(nSamples);
-        const std::string case_id = wmtk_hdf_case_id_name(info[d].case_id);
-        wmtk_hdf_dataset_writer* orientation = nullptr;
-        wmtk_hdf_dataset_writer** slots = wmtk_hdf_dataset_slots(block.file, case_id);
-        // A case id that is not a valid group name leaves orientation null, so the call fails
-        // before anything is written for that device.
-        if (wmtk_hdf_valid_group_name(case_id)) {
-            orientation = block.dataset(slots, case_id, SLOT_ORIENTATION, H5T_NATIVE_DOUBLE);
-        }
-        if (orientation == nullptr) {
-            wmtk_log_error("ERROR: H5Gopen() returned gCurrentSensor %d\n", -1);
-            return WMTK_FILE_ERROR;
-        }
-        const int status = block.write(orientation, device_records, 4, [](const wmtk_record_t& r, double* v) {
+        const int status = check_device_block(block, block.device_part(info, records, d), store_all_sensors);
+        if (status != WMTK_OK) return status;
+    }
+    // In the second pass every device's orientation is written, and in the third pass the sensor
+    // datasets. An append that itself fails still leaves the rows appended before it.
+    for (int d = 0; d < nDevices; ++d) {
+        const device_block device = block.device_part(info, records, d);
+        const int status = block.write(device, SLOT_ORIENTATION, kOrientationColumns, [](const wmtk_record_t& r,
+                                                                                         double* v) {
             wmtk_log_debug("Orientation HDF Write: %f %f %f %f\n", r.orientation_quaternion0, r.orientation_quaternion1,
                            r.orientation_quaternion2, r.orientation_quaternion3);
             v[0] = r.orientation_quaternion0;
@@ -771,10 +828,7 @@
         }
     }
     for (int d = 0; d < nDevices; ++d) {
-        const wmtk_record_t* device_records = records + static_cast<size_t>(d) * static_cast<size_t>(nSamples);
-        const std::string case_id = wmtk_hdf_case_id_name(info[d].case_id);
-        wmtk_hdf_dataset_writer** slots = wmtk_hdf_dataset_slots(block.file, case_id);
-        const int status = write_sensor_block(block, info[d], device_records, case_id, slots, store_all_sensors);
+        const int status = write_sensor_block(block, block.device_part(info, records, d), store_all_sensors);
         if (status != WMTK_OK) return status;
     }
     return WMTK_OK;
